On the second registration step the login password is typed once, as hidden text, and nothing lets the person read it back. A slip that still meets the password rule registers the wrong password, and the login screen is then filled with the same slip. Let the person show and hide the password from inside its field. It starts hidden, the control is there while the field holds text, and the empty field keeps its full hint. The password is hidden again when the sign-up goes out, when the agreement screen opens and when the field is emptied.

The password row is built with the `secure` argument set to `true`, so its field hides what is typed. The next row is the referrer, so the form has no second password entry to compare the first one with. The person therefore types a new password once, without seeing it, and cannot check it before tapping the button.

What makes this costly is the path after the tap. `loginClick` keeps the typed text in `m_signupPassWord` when `send` returns true, and `backToLogin` hands that text to the login screen. A typing slip therefore travels with the account: the first login works, because the login field is filled with the same wrong text. The person probably finds out only at a later login, when they type what they believe they chose.

Take someone who means `abc1243` and types `abc1234`. Under the present lines the field shows seven hidden characters. The text has seven characters and mixes letters with digits, so it meets the password rule and goes out as `abc1234`. With the new lines a link reading "显示" stands at the right end of the field as soon as the first character is typed. A tap on it shows `abc1234` in clear and the link then reads "隐藏", so the swapped digits can be corrected before the account is made.

A second password row would be the other classic answer. It would move the referrer row and the button down, add a comparison to the checks, and ask for the same hidden typing twice. Showing the text costs one tap, is optional, and leaves the layout of the rows as it is. It also needs no new state in the class, because the field's echo mode already says whether the password is shown.

I make the toggle a child of the field itself rather than of the view. It then lies over the field's right end, needs no coordinates from the box, and can be found from the field when its title has to change. It looks like the agreement link, a brand-blue text in system font 13, so I move that shared setup into `makeTextLink` and let both use it. The agreement link passes in the same `font` that measures its text, so its width and appearance do not change.

The room for the toggle needs care. The hint "6-16位,同时包含数字和字母两种" is long for the field on a narrow screen, and a permanent right margin would probably cut it off. I therefore tie both the margin and the toggle's visibility to `textChanged`. While the field is empty it has its original text margins and no toggle. Once it holds text, the right margin grows by the toggle's width, so long passwords do not run under the link. That width is 44 points at a `widthFactor` of 1 and 55 at 1.25.

`setEchoMode` has a side effect that is easy to miss. Switching a `QLineEdit` to `Normal` also clears the input-method hints that turn off automatic capitals and predictive text. On a phone the keyboard could then alter the password just when the person is trying to type it exactly. `setPassWordShown` reads the hints first, changes only `ImhHiddenText` to match the new state, and writes them back after the echo mode is set.

Focus is the other detail. An ordinary button may take the focus when it is tapped, which would put the keyboard away in the middle of typing. I give the toggle `Qt::NoFocus`, so the caret stays in the password field and Tab still goes past the toggle. The price is that the toggle cannot be reached with the Tab key, which I accept for an optional aid. The toggle also gets the arrow cursor, because a child of a `QLineEdit` would otherwise inherit the text cursor.

The password should not stay in clear once the person is done with it. I hide it in three places. The first is `loginClick`, inside the branch where `send` returns true; a failed check returns earlier, so the person can still read what broke the rule. The second is `agreementLoaded`, just before the push. I choose that over the tap on the link because the page arrives later and the password could be shown in between. The third is the `textChanged` handler when the text becomes empty, so that a fresh password starts hidden.

`agreementLoaded` needs one guard. The agreement can be loaded through the public `loadData`, which does not itself require the form to exist, so `m_phoneTextField` may still be null there. I test it before hiding the password, and the push goes ahead either way. `loginClick` needs no such test, because it has already read the field's text by then.

The request does not change. The password still goes out as typed, because the echo mode affects only how the field draws its text and not what `text()` returns. `m_signupPassWord` is set under the same condition as before. The header needs no new declaration, since the helpers are free functions in an anonymous namespace that work on the field they are given. The comment at the top of the file describes the screen's behaviour, so it gains a sentence about showing the password.

A test can find the toggle by its object name `passWordToggle` and check that it is hidden while the field is empty and not hidden after text is set. One click should give `QLineEdit::Normal` and the title "隐藏", and a second click `QLineEdit::Password` and "显示", with `text()` equal throughout. It should also check that clearing a shown password restores the hidden mode and the original margins, and that a sent sign-up and an opened agreement both hide it. A comparison of the input-method hints before and after a click should differ in `ImhHiddenText` at most.

@@ -3,7 +3,9 @@
  * number that step 1 handed in through setPhoneStr. It sends them through m_outcome, which wraps
  * m_signup. A sign-up (signedUp) and a lost answer (signupUnknown) both end in backToLogin, which
  * fills the login screen with the number and the password kept in m_signupPassWord and pops back
- * to it. The agreement link loads a server page and opens its URL in a new screen.
+ * to it. The agreement link loads a server page and opens its URL in a new screen. A toggle inside
+ * the password field shows and hides what is typed; the password is hidden again when the request
+ * goes out, when the agreement opens and when the field is emptied.
  */
 #include "RegisterTWOViewController.h"
 
@@ -30,6 +32,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A text that acts as a link, in brand blue; the caller places it and shows it.
+CustomButton *makeTextLink(QWidget *parent, const QString &name, const QString &text, const QFont &font)
+{
+    auto *link = new CustomButton(parent);
+    link->setObjectName(name);
+    link->setText(text);
+    link->setTitleColor(style::brandBlue());
+    link->setTitleFont(font);
+    return link;
+}
+
+// Shows the password as typed or hides it; the toggle's title names what its next tap does.
+void setPassWordShown(QLineEdit *field, bool shown)
+{
+    // Normal echo also clears the hints against capitals and predictive text: all but the hidden-text
+    // hint are put back as they were.
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    // The toggle is the one CustomButton inside the field.
+    if (auto *toggle = field->findChild<CustomButton *>())
+        toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// The toggle over the field's right end, 44 s wide, there while the field holds text.
+void addPassWordToggle(QLineEdit *field)
+{
+    const int width = qRound(44 * util::widthFactor());
+    CustomButton *toggle = makeTextLink(field, QStringLiteral("passWordToggle"), QStringLiteral("显示"),
+                                        util::systemFont(13));
+    platform::setFrame(toggle, QRectF(field->width() - width, 0, width, field->height()));
+    // A tap leaves the focus, and with it the keyboard, to the field.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCursor(Qt::ArrowCursor);
+    toggle->hide();
+    QObject::connect(toggle, &QAbstractButton::clicked, field,
+                     [field] { setPassWordShown(field, field->echoMode() != QLineEdit::Normal); });
+
+    // The typed text keeps clear of the toggle; the empty field has its whole width for the placeholder.
+    const QMargins margins = field->textMargins();
+    QObject::connect(field, &QLineEdit::textChanged, toggle,
+                     [field, toggle, margins, width](const QString &text) {
+                         const bool empty = text.isEmpty();
+                         field->setTextMargins(empty ? margins : margins + QMargins(0, 0, width, 0));
+                         toggle->setVisible(!empty);
+                         if (empty)
+                             setPassWordShown(field, false);
+                     });
+}
+
+} // namespace
+
 RegisterTWOViewController::RegisterTWOViewController()
 {
     // Back pops this screen; the floating tab bar stays where it is.
@@ -63,6 +120,8 @@
     // The password row's field is kept in m_phoneTextField, which passWordTextField returns.
     m_phoneTextField = passWord.field;
     m_phoneTextField->setObjectName(QStringLiteral("passWordTextField"));
+    // The password is typed only once, so it can be read back before it is sent.
+    addPassWordToggle(m_phoneTextField);
 
     const kit::FormRow referrer =
         kit::addFormRow(view(), kit::nextRowTop(passWord), QStringLiteral("推  荐  人"), 70,
@@ -92,11 +151,7 @@
                     {.size = 13, .color = platform::rgba(0.5, 0.5, 0.5), .alignment = Qt::AlignCenter});
 
     const QString linkText = QStringLiteral("《网站服务协议》");
-    auto *link = new CustomButton(view());
-    link->setObjectName(QStringLiteral("agreementLink"));
-    link->setText(linkText);
-    link->setTitleColor(style::brandBlue());
-    link->setTitleFont(font);
+    CustomButton *link = makeTextLink(view(), QStringLiteral("agreementLink"), linkText, font);
     link->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     platform::setFrame(link,
                        QRectF(88 + labelW, y, std::ceil(metrics.horizontalAdvance(linkText)) + 2, 20 * s));
@@ -120,8 +175,10 @@
         params.insert(QStringLiteral("recommender"), referrer);
     // The password is kept only when send returns true, so backToLogin hands on the password of
     // the request that went out.
-    if (m_outcome.send(params))
+    if (m_outcome.send(params)) {
         m_signupPassWord = passWord;
+        setPassWordShown(m_phoneTextField, false);
+    }
 }
 
 void RegisterTWOViewController::signedUp(const QJsonObject &)
@@ -173,6 +230,11 @@
     auto agreement = std::make_shared<AboutUsViewController>();
     agreement->setTitleStr(QStringLiteral("网站服务协议"));
     agreement->setUrlStr(json::text(page, QStringLiteral("register_agreement")));
-    if (platform::NavigationController *nav = navigationController())
+    if (platform::NavigationController *nav = navigationController()) {
+        // Hidden here and not at the tap: the password can be shown while the page is loading. The page
+        // can also be loaded before the form is made; then there is no field.
+        if (m_phoneTextField)
+            setPassWordShown(m_phoneTextField, false);
         nav->pushViewController(agreement, true);
-}
+    }
+}
